The palette drag tests replace the shared drag runner and put the old one back by hand in their last line. A test that stops early, for example at the failed assertion after the surface drop, leaves a runner behind that refers to its dead locals and can disturb later tests. The old runner should come back however such a test ends. The drag gesture also needs wider coverage: the threshold towards left, up and down, a release before the threshold, dragging an item of a filtered list, and a normal drag after a failed one.

The weakness is in how the drag tests handle the runner. Each one calls SetDesignDragRunner with a lambda, keeps the result in old, and calls SetDesignDragRunner(old) as its last statement. The file's opening comment already says why this matters: the runner is shared state and captures test locals. The restoration, however, depends on control reaching the final line.

DragsOntoTheSurface shows the case where it does not. Its runner captures by reference and writes to the local dropped. After the drag comes ASSERT_TRUE(Designer->Selected()), and a failed ASSERT returns from the test body at once. If the drop selects nothing, the test returns there, old is never put back, and the installed runner still refers to dropped, which no longer exists. The next palette drag that does not install a runner of its own would call it.

ARaisingDragStillCleansUp has a related problem. Its runner throws, and its comment says that the exception must not come out of the handler. If that ever regressed, the exception would leave the body before the last line, and a runner that always throws would stay installed. One regression could then look like failures in unrelated tests, at the very moment when clear results matter most.

The remedy is an object whose destructor restores the runner. When it is declared after the locals that the lambda captures, it is destroyed before them, so no moment exists in which the runner is installed and its locals are gone. That holds for a normal end, for a failed ASSERT and for an exception that unwinds the body. I call it TDragRunnerScope and nest it in the fixture, where the tests can use it directly.

I considered restoring in the fixture's destructor instead, because that destructor already does some ordered cleanup. It would run after the test body has returned, so the runner would outlive the captured locals for a short while. It would also allow only one replacement per test, or need a stack of them. A scope object in the body avoids both problems and nests naturally.

Moving the restoration line above the ASSERT would fix that single test, but the next author could repeat the mistake. Turning the ASSERT into an EXPECT is worse, because the following lines dereference Designer->Selected().

The scope has to remember whatever SetDesignDragRunner returns. The tests hold that value with auto, and I would rather not spell out a type that belongs to another header. The constructor is therefore a template over the callable: it takes the old runner with auto and stores a std::function<void()> that passes it back. The old value is already handed back as an lvalue today, so capturing a copy of it should be safe. This needs the functional header, which I include explicitly. Copying the scope is disabled, since two copies would restore twice.

The tests also repeat the same preparation: fetch the tree view, compute the item's centre, build a shift state with ssLeft, and convert coordinates to float. With more gesture cases this would hide what each case is about. Two fixture helpers, PressItem and MoveFromItem, call the same ListMouseDown and ListMouseMove handlers with the same kind of arguments. The move helper takes an offset from the item's centre, which is where the press happened, so the numbers in a test are the distances that the threshold sees. PressArmsFivePixelsDoNotDragSixDo keeps its explicit calls and changes only in how it installs and restores the runner.

The first coverage gap is direction. The moves in the tests I am touching go right, or right and down together. The palette's header says that a press must move 6 px on either axis, so a handler that forgot the absolute value, or looked only at x, could still satisfy moves to the right. The new case takes the four directions in turn, each on its own item. For item 1 the direction is left: an offset of -5 must leave the count of drags at 1, from item 0, and an offset of -6 must raise it to 2, with the second listed class as the dragged name. Items 2 and 3 do the same for down and up.

The second gap is a press that never becomes a drag. The case presses item 1, moves 5 px, checks that the palette is still armed, and then calls ListMouseUp. After that DragReady must be false, and a move to 20 px without a held button must start nothing. TqvLabel must still be selected, because a press also arms the class for click-to-place, which is useless if the release forgets it. ClearSelection then has to empty SelectedClassName. The body of ListMouseUp is probably a plain reset of the armed state, and the declared purpose of the handlers supports these expectations.

The third gap joins the filter with the drag. With the full list, item 0 is TqvButton. After a search for "edit", item 0 is the first name that contains those letters, and TqvButton does not contain them. A palette that mapped the index to the unfiltered catalogue would drag the wrong class, and the search checks around this place would not notice, since they compare only listed names. The new case derives its expected list from the unfiltered names with a case-insensitive contains, and asserts that TqvEdit is among them, so an empty result cannot pass.

That case also uses letters from the middle of a name, while the neighbouring search test builds its expected list from a prefix. The names come from ListedClassNames before the search, so the expectation does not freeze how many classes match. Only the presence of TqvEdit is fixed, and another check in these tests already relies on that name.

For the failing drag I keep the present checks and put the throwing runner in an inner block, inside an outer scope that counts drags. While the inner runner is active, the counter must stay at 0. When the block ends, a press on item 1 and a 20 px move must bring it to 1. This pins two things at once: the palette can start a normal drag after a failed one, and the scope really puts back the runner that was there before. If the restoration were broken, the throwing runner would still be active and the counter would remain at 0.

In the surface drop test the checks on the image size, the drop, the selected class and its parent keep their expected values, and the same 10 px move on both axes starts the drag. Two remarks in the file need care. The opening comment must now describe the scope instead of the manual step. The comment on the scope has to state the declaration order, because a scope declared before its captured locals would bring the old problem back.

@@ -3,10 +3,12 @@
  * drawing previews, and its texts and theme. The fixture extends the designer's own, so a palette
  * drag can end in a real drop on the design surface. Pressing an item picks its class and arms a
  * drag; moving far enough starts it through the drag runner, which the tests replace with a
- * function that returns at once. That runner is shared state and captures test locals, so each
- * test puts the old one back.
+ * function that returns at once. That runner is shared state and captures test locals, so a test
+ * replaces it through a scope object, which puts the old one back however the test ends.
  */
 #include "ide/designer/views/framepalette.h"
+
+#include <functional>
 
 #include "components/catalog/designercatalog.h"
 
@@ -46,6 +48,40 @@
     Palette->SearchEdit()->OnChangeTracking.Invoke(Palette->SearchEdit());
   }
 
+  // Replaces the drag runner for as long as the object lives. Declare it after the locals its
+  // function captures: it is then destroyed before them, also when a failed ASSERT or an
+  // exception leaves the test early.
+  class TDragRunnerScope {
+  public:
+    template <typename TRun>
+    explicit TDragRunnerScope(TRun ARun) {
+      auto old = SetDesignDragRunner(ARun);
+      FRestore = [old] { SetDesignDragRunner(old); };
+    }
+    ~TDragRunnerScope() { FRestore(); }
+    TDragRunnerScope(const TDragRunnerScope&) = delete;
+    TDragRunnerScope& operator=(const TDragRunnerScope&) = delete;
+
+  private:
+    std::function<void()> FRestore;
+  };
+
+  static TShiftState LeftHeld() {
+    TShiftState s;
+    s.Include(ssLeft);
+    return s;
+  }
+  // A left press on the centre of an item.
+  void PressItem(int AIndex) {
+    const QPointF p = ItemPoint(AIndex);
+    Palette->ListMouseDown(Palette->List()->TreeView(), mbLeft, LeftHeld(), float(p.x()), float(p.y()));
+  }
+  // A move with the left button held, to an offset from the point PressItem pressed.
+  void MoveFromItem(int AIndex, float ADX, float ADY) {
+    const QPointF p = ItemPoint(AIndex);
+    Palette->ListMouseMove(Palette->List()->TreeView(), LeftHeld(), float(p.x()) + ADX, float(p.y()) + ADY);
+  }
+
   // Created by its initializer, and so already there when the constructor body uses it.
   std::unique_ptr<TForm> PaletteHost = std::make_unique<TForm>(nullptr);
   TFramePalette* Palette = nullptr;
@@ -81,12 +117,32 @@
   EXPECT_EQ(Palette->ListedClassNames().size(), 49);
 }
 
+TEST_F(FramePaletteTest, AFilteredItemDragsItsOwnClass) {
+  // These letters stand in the middle of a name such as TqvEdit, not at its start.
+  const QStringList all = Palette->ListedClassNames();
+  QStringList expected;
+  for (const QString& n : all) {
+    if (n.contains("edit", Qt::CaseInsensitive)) expected << n;
+  }
+  ASSERT_TRUE(expected.contains("TqvEdit"));
+  Search("edit");
+  EXPECT_EQ(Palette->ListedClassNames(), expected);
+  QString dragged;
+  TDragRunnerScope runner(
+      [&](TObject* src, const QImage&) { dragged = dynamic_cast<TControl*>(src)->TagString(); });
+  // Item 0 is the first match now, and not the button that leads the full catalogue.
+  PressItem(0);
+  EXPECT_EQ(Palette->SelectedClassName(), expected.first());
+  MoveFromItem(0, 10, 0);
+  EXPECT_EQ(dragged, expected.first());
+}
+
 TEST_F(FramePaletteTest, PressArmsFivePixelsDoNotDragSixDo) {
   TKitListBoxTree* tree = Palette->List()->TreeView();
   const QPointF p = ItemPoint(1);
   int drags = 0;
   QString dragged;
-  auto old = SetDesignDragRunner([&](TObject* src, const QImage&) {
+  TDragRunnerScope runner([&](TObject* src, const QImage&) {
     ++drags;
     // The class name is on the source only during the drag, so it has to be read inside the
     // runner.
@@ -112,47 +168,84 @@
   EXPECT_EQ(Palette->TagString(), "");  // cleared after the drag
   EXPECT_FALSE(Palette->Dragging());
   EXPECT_FALSE(Palette->DragReady());
-  SetDesignDragRunner(old);
+}
+
+TEST_F(FramePaletteTest, SixPixelsInAnyDirectionStartTheDrag) {
+  const QStringList all = Palette->ListedClassNames();
+  QStringList dragged;
+  TDragRunnerScope runner(
+      [&](TObject* src, const QImage&) { dragged << dynamic_cast<TControl*>(src)->TagString(); });
+  // Right, left, down and up, each on an item of its own.
+  const QList<QPointF> directions = {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)};
+  for (int i = 0; i < directions.size(); ++i) {
+    const float dx = float(directions.at(i).x());
+    const float dy = float(directions.at(i).y());
+    PressItem(i);
+    MoveFromItem(i, dx * 5, dy * 5);
+    EXPECT_EQ(dragged.size(), i);
+    MoveFromItem(i, dx * 6, dy * 6);
+    ASSERT_EQ(dragged.size(), i + 1);
+    EXPECT_EQ(dragged.last(), all.at(i));
+    EXPECT_FALSE(Palette->DragReady());
+  }
+}
+
+TEST_F(FramePaletteTest, AReleaseBeforeTheThresholdDisarmsAndKeepsTheClass) {
+  TKitListBoxTree* tree = Palette->List()->TreeView();
+  const QPointF p = ItemPoint(1);
+  int drags = 0;
+  TDragRunnerScope runner([&](TObject*, const QImage&) { ++drags; });
+  PressItem(1);
+  MoveFromItem(1, 5, 0);
+  EXPECT_TRUE(Palette->DragReady());
+  Palette->ListMouseUp(tree, mbLeft, TShiftState(), float(p.x()) + 5, float(p.y()));
+  EXPECT_FALSE(Palette->DragReady());
+  // The pointer goes on without a button, as on the way to the surface.
+  Palette->ListMouseMove(tree, TShiftState(), float(p.x()) + 20, float(p.y()));
+  EXPECT_EQ(drags, 0);
+  // The class stays picked for click-to-place until the selection is cleared.
+  EXPECT_EQ(Palette->SelectedClassName(), "TqvLabel");
+  Palette->ClearSelection();
+  EXPECT_EQ(Palette->SelectedClassName(), "");
 }
 
 TEST_F(FramePaletteTest, ARaisingDragStillCleansUp) {
-  TKitListBoxTree* tree = Palette->List()->TreeView();
-  const QPointF p = ItemPoint(0);
-  auto old = SetDesignDragRunner([](TObject*, const QImage&) { throw std::runtime_error("drag failed"); });
-  TShiftState left;
-  left.Include(ssLeft);
-  Palette->ListMouseDown(tree, mbLeft, left, float(p.x()), float(p.y()));
-  // The exception must not come out of the handler, or the test would fail here. The checks after
-  // it show that the drag state, the tag and the source are all reset on this path too.
-  Palette->ListMouseMove(tree, left, float(p.x()) + 20, float(p.y()));
-  EXPECT_FALSE(Palette->Dragging());
-  EXPECT_EQ(Palette->TagString(), "");
-  EXPECT_EQ(DesignDragSource(), nullptr);
-  SetDesignDragRunner(old);
+  int drags = 0;
+  TDragRunnerScope counting([&](TObject*, const QImage&) { ++drags; });
+  {
+    TDragRunnerScope failing([](TObject*, const QImage&) { throw std::runtime_error("drag failed"); });
+    PressItem(0);
+    // The exception must not come out of the handler, or the test would fail here. The checks
+    // after it show that the drag state, the tag and the source are all reset on this path too.
+    MoveFromItem(0, 20, 0);
+    EXPECT_FALSE(Palette->Dragging());
+    EXPECT_EQ(Palette->TagString(), "");
+    EXPECT_EQ(DesignDragSource(), nullptr);
+    EXPECT_EQ(drags, 0);
+  }
+  // The counting runner is back, and the next drag starts as if none had failed.
+  PressItem(1);
+  MoveFromItem(1, 20, 0);
+  EXPECT_EQ(drags, 1);
 }
 
 // A drag from the palette onto the design surface places the class.
 TEST_F(FramePaletteTest, DragsOntoTheSurface) {
   TControl* panel = Place("TQvPanel", 40, 40);
-  TKitListBoxTree* tree = Palette->List()->TreeView();
   bool dropped = false;
-  auto old = SetDesignDragRunner([&](TObject*, const QImage& image) {
+  TDragRunnerScope runner([&](TObject*, const QImage& image) {
     // The drag picture has the size the button will have once placed.
     EXPECT_EQ(image.size(), QSize(100, 32));
     // The drop happens inside the palette's own mouse handler. The point is within the panel at
     // 40, 40, so the panel becomes the parent.
     dropped = Frame->Router()->DropAt(OnCanvas({80, 80}));
   });
-  TShiftState left;
-  left.Include(ssLeft);
-  const QPointF p = ItemPoint(0);
-  Palette->ListMouseDown(tree, mbLeft, left, float(p.x()), float(p.y()));
-  Palette->ListMouseMove(tree, left, float(p.x()) + 10, float(p.y()) + 10);
+  PressItem(0);
+  MoveFromItem(0, 10, 10);
   EXPECT_TRUE(dropped);
   ASSERT_TRUE(Designer->Selected());
   EXPECT_EQ(Designer->Selected()->ClassName(), "TqvButton");
   EXPECT_EQ(Designer->Selected()->Parent(), panel);
-  SetDesignDragRunner(old);
 }
 
 TEST_F(FramePaletteTest, PreviewsAndPlaceholders) {
@@ -203,7 +296,7 @@
   // local and global positions always agree.
   const QPoint at = Palette->List()->TreeView()->LocalToScreen(r.center()).toPoint();
   int drags = 0;
-  auto old = SetDesignDragRunner([&](TObject*, const QImage&) { ++drags; });
+  TDragRunnerScope runner([&](TObject*, const QImage&) { ++drags; });
   QTest::mousePress(peer, Qt::LeftButton, Qt::NoModifier, peer->mapFromGlobal(at));
   EXPECT_EQ(Picks, 1);
   EXPECT_EQ(Palette->SelectedClassName(), "TqvEdit");
@@ -223,7 +316,6 @@
   // The release comes after the drag has already ended and must not leave the palette armed.
   QTest::mouseRelease(peer, Qt::LeftButton, Qt::NoModifier, peer->mapFromGlobal(at));
   EXPECT_FALSE(Palette->DragReady());
-  SetDesignDragRunner(old);
 }
 
 }  // namespace
